When a check in the schedule screen tests fails, the output often does not say what went wrong. Compared database values appear without their value or kind. A cell that cannot be typed into fails with a bare false. The column width, label position and refused-input loops do not fully say which pass failed or what was found. Messages the screen showed are lost at cleanup. Failures should name the cell, label or input concerned and the values found, and a failed test should also report the state it left. What is checked, and the output of passing tests, should stay the same.

The tests here check the right things, but many of their failures would be hard to read. Most of them drive a real screen, so a failure on a build machine often cannot be studied interactively. The log is then all there is, and it should carry enough to tell a wrong value from a wrong cell or an unexpected message box.

The first gap is the comparison of database values. QCOMPARE prints its operands through a toString function, and neither store::Value nor its headers supply one. A mismatch between two such values therefore probably prints only that they are not the same. That matters more than usual for this type, because its operator== compares the underlying variant. An Integer 0 and a Number 0 are therefore unequal, although both would read as zero.

So the text for a value has to include its kind as well as its contents. I write that as described, a small function that switches over store::Value::Kind and puts the kind name in front of toText. Null stands alone, and texts are quoted so that an empty text is visible. Then store::toString wraps described and returns a copy made with qstrdup, because Qt Test takes ownership of the returned buffer and frees it as an array.

The overload has to live in namespace store. Qt Test finds such functions by argument-dependent lookup, and that lookup considers the namespace of the argument type, not an unnamed namespace in the test file. I keep described separate because the refused-input loop needs a QString to build a longer sentence, and going through a char pointer there would mean freeing it by hand. Declaring toString inline keeps it free of unused-function warnings. Value.h would be the wrong home, since this is a need of the tests and not of the store.

The second gap is typeInto. It returns false in two quite different situations: the cell opens no QLineEdit, or the editor is still open when qWaitFor gives up. The calling QVERIFY sees the same false for both, and the arguments it prints are source text, which can be variables instead of values. I keep the bool result so that every call stays valid, and I log a warning at the point where the reason is known. It gives the grid's object name, the row and the column, plus the typed text when the editor stays open.

Returning a QString that is empty on success would also carry the reason, but it would turn every call around, and a forgotten isEmpty would read badly. A warning is enough here, because Qt Test prints it next to the failure of the same test function. On success neither warning is reached, and the function still waits for the editor to close exactly as it does now.

The third gap is storedCell. It reads value(0) without looking at eof, so a place without a row probably ends in a store exception that does not mention the table or the place. The show helper returns the text "missing" in its own read functions, and I considered the same here. I decide against it because the refused-input loop compares a cell with an earlier reading of itself, and two "missing" texts would compare equal. Logging the table and place and then still calling value(0) keeps the present outcome and adds the explanation.

The fourth gap is in cleanup. It resets the dialog and then the show, and the state that would explain a failure goes with them. ScriptedPrompt records every message box instead of displaying it, so an unexpected message is invisible unless a check happens to print it. When QTest::currentTestFailed is true, cleanup now first logs the window title, whether the screen is open, whether Done is enabled, the recorded messages, and the three payout settings in the shared copy.

The order matters in that function. The report must come before m_dialog.reset and also before m_show.reset, because the destructor of the show folder replaces the shared values with fresh ones. The dialog pointer can be null if a test fails before it makes a screen, so that case gets its own line. I look up DoneBut with findChild and not with the child helper, because child calls qFatal on an unknown name, and a diagnostic must not end the whole run.

I leave the database file out of that report on purpose. Reading it could throw from inside cleanup, on top of the failure that is being explained, and would then hide the original problem. The shared copy is plain memory and is always safe to read. For a test of the points screen, the payout settings are merely extra information in the log.

The fifth gap is in the layout loops. The width check prints the actual width and 33 but not the column. The column label check is a QVERIFY on a distance, so a failure gives no coordinates. The row label check prints two y values without the place. Take label 7 drawn at x 240 over a column that starts at 237: today the output is only the source expression and a false result. With the new lines it also says "column label 7 starts at x 240, its column at x 237". The allowed difference of one pixel for column labels stays, and so does the exact match for row labels.

The last gap is the loop over the refused inputs "-1", "abc" and the empty text. Its three checks run once per input, and none of their failures names the input. Suppose the cell held Number 1 and typing "abc" wrongly stored zero. Today the comparison probably reports just that the values differ. The new message reads: typed "abc": the table holds Number 0 instead of Number 1. The input is quoted, so the empty one shows up as a pair of quotes and does not vanish.

These loops move from QCOMPARE to QVERIFY2, because QCOMPARE has no place for an extra message. The conditions are the same equalities: store::Value still goes through its own operator==, and the grid text is still compared with before.toText. I read the stored cell and the grid text into locals first, so that the message shows the very value that was tested. Splitting the loop into a data-driven test would also name the input, but it would open a fresh screen for each one and lose the check that a refusal leaves the cell usable for the next attempt.

No new test case is needed, since the additions speak only when a check fails. What should hold is that the existing tests pass as before and that a passing run logs none of the new warnings, because every one of them sits behind a failed condition. The quickest way to confirm the wording is to alter an expected value locally and read the output. Two results deserve that look: a value comparison should show the kind, and a failed test should be followed by the state logged in cleanup.

@@ -30,7 +30,38 @@
 // lavender while they are dollar amounts.
 const QColor PaleYellow(255, 255, 192);
 const QColor Lavender(224, 224, 240);
+
+// A stored value with its kind, for failure messages. Values of different kinds are never equal,
+// so an Integer 0 found where a Number 0 is expected must not read the same.
+QString described(const store::Value& value) {
+    using Kind = store::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        return "Null";
+    case Kind::Boolean:
+        return "Boolean " + value.toText();
+    case Kind::Integer:
+        return "Integer " + value.toText();
+    case Kind::Number:
+        return "Number " + value.toText();
+    case Kind::Currency:
+        return "Currency " + value.toText();
+    case Kind::Date:
+        return "Date " + value.toText();
+    case Kind::Text:
+        return QString("Text \"%1\"").arg(value.toText());
+    }
+    return "unknown kind";
+}
 } // namespace
+
+namespace store {
+// What QCOMPARE prints for a value. Qt Test finds it through the namespace of its argument and
+// frees the text it returns.
+inline char* toString(const Value& value) {
+    return qstrdup(qPrintable(described(value)));
+}
+} // namespace store
 
 class TestSchedules : public QObject, protected ScreenTest<QDialog> {
     Q_OBJECT
@@ -53,13 +84,20 @@
         grid->setCurrentIndex(index);
         grid->edit(index);
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
-        if (!editor)
+        if (!editor) {
+            qWarning("%s: grid row %d, column %d opens no line editor",
+                     qPrintable(grid->objectName()), row, column);
             return false;
+        }
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, finish);
-        return QTest::qWaitFor([&] { return grid->indexWidget(index) == nullptr; });
+        const bool closed = QTest::qWaitFor([&] { return grid->indexWidget(index) == nullptr; });
+        if (!closed)
+            qWarning("%s: the editor at grid row %d, column %d stays open after typing \"%s\"",
+                     qPrintable(grid->objectName()), row, column, qPrintable(text));
+        return closed;
     }
 
     // Reads one column of the row for a place straight from the org database, so a test sees what
@@ -69,6 +107,9 @@
         store::RecordSet rs;
         rs.open(QString("SELECT %1 FROM %2 WHERE [Place] = %3").arg(column, table).arg(place),
                 m_shared.session.OrgConnString);
+        // Without a row there is no value to read; say which row was wanted.
+        if (rs.eof())
+            qWarning("%s has no row for place %d", qPrintable(table), place);
         return rs.value(0);
     }
     // The whole settings table; value() reads from its current row.
@@ -78,12 +119,34 @@
         return rs;
     }
 
+    // Logs what a failed test left behind: the screen, the messages it showed and the payout
+    // settings in memory. Done is looked up without child(), which would end the whole run if the
+    // button were missing.
+    void logFailedState() {
+        if (m_dialog) {
+            const auto* done = m_dialog->findChild<QPushButton*>("DoneBut");
+            qWarning("screen \"%s\" is %s, Done is %s", qPrintable(m_dialog->windowTitle()),
+                     m_dialog->isVisible() ? "open" : "closed",
+                     !done ? "missing" : (done->isEnabled() ? "enabled" : "disabled"));
+        } else {
+            qWarning("no screen was made");
+        }
+        qWarning("messages shown: %d", int(m_prompt.shown().size()));
+        for (const Prompt::Message& message : m_prompt.shown())
+            qWarning("message: \"%s\"", qPrintable(message.text));
+        qWarning("shared org copy: IsPrcnt %d, CutOff %d, MinMultiP %g", int(m_shared.org.IsPrcnt),
+                 int(m_shared.org.CutOff), m_shared.org.MinMultiP);
+    }
+
 private slots:
     void init() {
         m_prompt.clear();
         m_show = std::make_unique<ResultsShow>(m_shared);
     }
     void cleanup() {
+        // Before the resets: they drop the screen and clear the shared values.
+        if (QTest::currentTestFailed())
+            logFailedState();
         // The screen goes before the show it was opened on.
         m_dialog.reset();
         m_show.reset();
@@ -103,7 +166,10 @@
         QCOMPARE(grid->columnWidth(0), 0);
         QCOMPARE(grid->columnWidth(1), 0);
         for (int column = FirstValueColumn; column < 22; ++column)
-            QCOMPARE(grid->columnWidth(column), 33);
+            QVERIFY2(grid->columnWidth(column) == 33,
+                     qPrintable(QString("grid column %1 is %2 wide, not 33")
+                                    .arg(column)
+                                    .arg(grid->columnWidth(column))));
         QCOMPARE(grid->rowHeight(0), 15);
         QCOMPARE(grid->height(), 320);
         QCOMPARE(grid->palette().color(QPalette::Base), QColor(253, 255, 223));
@@ -120,13 +186,23 @@
             const int columnLeft = grid->mapTo(m_dialog.get(), QPoint(0, 0)).x() +
                                    grid->frameWidth() +
                                    grid->columnViewportPosition(FirstValueColumn + k - 1);
-            QVERIFY(qAbs(label->mapTo(m_dialog.get(), QPoint(0, 0)).x() - columnLeft) <= 1);
+            const int labelLeft = label->mapTo(m_dialog.get(), QPoint(0, 0)).x();
+            QVERIFY2(qAbs(labelLeft - columnLeft) <= 1,
+                     qPrintable(QString("column label %1 starts at x %2, its column at x %3")
+                                    .arg(k)
+                                    .arg(labelLeft)
+                                    .arg(columnLeft)));
         }
         for (int place : {1, 20}) {
             auto* label = child<QLabel>(QString("RowLabel_%1").arg(place));
             const int rowTop = grid->mapTo(m_dialog.get(), QPoint(0, 0)).y() + grid->frameWidth() +
                                grid->rowViewportPosition(place - 1);
-            QCOMPARE(label->mapTo(m_dialog.get(), QPoint(0, 0)).y(), rowTop);
+            const int labelTop = label->mapTo(m_dialog.get(), QPoint(0, 0)).y();
+            QVERIFY2(labelTop == rowTop,
+                     qPrintable(QString("row label %1 starts at y %2, its row at y %3")
+                                    .arg(place)
+                                    .arg(labelTop)
+                                    .arg(rowTop)));
         }
         QStringList labels;
         for (QLabel* label : m_dialog->findChildren<QLabel*>())
@@ -154,10 +230,16 @@
         // A negative number, text and an empty cell are each refused: the table keeps its old
         // value and the grid shows that value again.
         for (const char* refused : {"-1", "abc", ""}) {
-            QVERIFY(typeInto(grid, 1, FirstValueColumn + 2, refused));
-            QCOMPARE(storedCell("Points_tbl", 2, "X3"), before);
-            QCOMPARE(grid->model()->index(1, FirstValueColumn + 2).data().toString(),
-                     before.toText());
+            const QString typed = QString("typed \"%1\"").arg(QString(refused));
+            QVERIFY2(typeInto(grid, 1, FirstValueColumn + 2, refused), qPrintable(typed));
+            const store::Value stored = storedCell("Points_tbl", 2, "X3");
+            QVERIFY2(stored == before,
+                     qPrintable(QString("%1: the table holds %2 instead of %3")
+                                    .arg(typed, described(stored), described(before))));
+            const QString shown = grid->model()->index(1, FirstValueColumn + 2).data().toString();
+            QVERIFY2(shown == before.toText(),
+                     qPrintable(QString("%1: the grid shows \"%2\" instead of \"%3\"")
+                                    .arg(typed, shown, before.toText())));
         }
         QVERIFY(m_prompt.shown().empty()); // refused without a message
     }
